Several section editor tests pass even when the behaviour they describe is broken. Adding, editing or removing a point checks only part of the station and elevation lists, and refused edits never confirm that the points stayed as they were. Deleting a zone checks only how many remain, not which. After a feet file is read, only one picture station is checked, and out-of-date results do not check the critical surface or depth text. The tests should fail when any of these go wrong, because the editor sends whole lists to the worksheet and one misplaced value changes the section.

The fault here is in the tests' own logic: they state a behaviour in a name or comment, then check something weaker. The editor model holds stations and elevations as two parallel lists and sends both to the worksheet whole. An error that touches only one list, or only the neighbours of the row being edited, therefore matters as much as a wrong new value, and it is the sort of error the present checks let through.

The added-points test shows this first. For each case it checks the returned row, that four stations were sent, and the station and elevation at that row. It never checks how many elevations were sent, or whether the other three points kept their values. Take a point added after row 0 of stations 0, 10, 20 and elevations 3, 1, 3. The right lists are 0, 5, 10, 20 and 3, 2, 1, 3. If the model overwrote elevation 1 instead of inserting before it, it would send 3, 2, 3. The present lines accept that, since elevation[1] is 2 and the station list has four entries. Comparing the whole elevation list with 3, 2, 1, 3 rejects it.

The point-edit test has the same gap in three forms. The two refused SetPoint calls are checked only for returning false, while the model's contract is that false also means nothing changed. After the accepted elevation edit only that one cell is read back. After the removal only the station list is compared, so a model left with station 10 paired with elevation 3 instead of -0.5 would pass. Comparing both lists after each of these steps closes all three.

The zone test is the clearest case of a comment promising more than the check. DeleteZone(0) carries the remark that the first is kept and the last goes, yet the only thing examined after the deletions is that one zone remains. Starting from breaks at 10 and 15, the correct rows after that call are the left-end zone and the one from 10. If the model dropped the zone from 10 instead, the zone from 15 would survive, the next DeleteZone(1) would remove it, and the count would still come to one. Comparing the rows straight after the first deletion separates 10 from 15.

There is a second weakness in the same place. DeleteZone(1) is called only when two zones are left, so the current zone and the last zone are the same row. A model that always deleted the last zone would pass. I want a short sequence with three zones whose starts and n values all differ, where deleting the middle one must leave the left-end zone and the zone from 12 with n 0.05. Under an always-delete-last fault the row from 5 with n 0.04 would remain instead, and the comparison fails.

For the points I prefer one fixture helper, ExpectPoints, to repeating four comparisons at each step. It checks the lists the editor holds and the lists the sheet received against the same expected values, so a fault in either half is noticed, including a change that reaches the table but is never sent. Since a failure inside a helper is reported at the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, which says which step went wrong. The alternative of adding single-cell checks for the neighbours would be longer and would still miss a list with an extra entry.

Comparing a JSON array built from a vector of doubles with the sent array is safe here. The library compares integer and floating-point numbers by value, and the present test already compares an integer array with the sent stations. The expected midpoints and end points are exact in binary, so exact equality is right for these metre cases and no tolerance is needed.

The file-read test calls for more care about precision. The document is in feet and the picture is in metres, so each coordinate is multiplied by 0.3048. The present line checks only the middle station and never touches an elevation; a picture that left the elevations in feet would pass. I check all three points, with 4, 1 and 3 ft becoming 1.2192, 0.3048 and 0.9144 m, and I use EXPECT_DOUBLE_EQ because the order of the conversion steps may cost a unit in the last place. The editor's own elevations are compared the same way, since I do not want the test to depend on whether they are read directly or through metres.

Those comparisons index into vectors, so the sizes have to be asserted first. The present line reads p.station[1] without such a check, and a picture with too few points would read out of bounds rather than fail cleanly. Asserting three entries in each list stops the test before that can happen.

The last gap concerns results that are out of date. After a point is edited, the comment says no water is drawn, but only the water surface and its text are checked. The picture also carries a critical surface and a depth text, and both belong to the last solve. A picture that still held the old critical surface or the old 1.9 m depth would mislead the user while the test passed. The model documents that the water appears only while the results are current, so I expect both to be empty.

The same step should show that the ground is not dropped along with the water. The edit sets the elevation at row 1 to 1249, so the picture must have four elevations with 1249 at that row. Checking the sheet's state as Modified in the same step confirms that the picture is empty of water for the stated reason and not because something else failed.

No check is loosened. The single-cell and size checks that go away are each implied by a comparison of the whole list or of all the zone rows. The new expectations rest on the documented behaviour of the model and on values the tests already use, so I expect them to hold with the program as it stands. I leave out the form in which a lone zone is sent to the sheet, because whether it carries an empty list of breaks would still have to be checked.

@@ -22,6 +22,16 @@
     return entry ? *entry : none;
   }
 
+  // The points as the editor holds them and as the sheet received them: both lists, whole.
+  void ExpectPoints(const char* when, const std::vector<double>& station,
+                    const std::vector<double>& elevation) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station, editor.Stations());
+    EXPECT_EQ(elevation, editor.Elevations());
+    EXPECT_EQ(nlohmann::json(station), Sent("points")["station"]);
+    EXPECT_EQ(nlohmann::json(elevation), Sent("points")["elevation"]);
+  }
+
   WorksheetModel sheet{IrregularSectionKind()};
   SectionEditorModel editor{sheet};
 };
@@ -29,26 +39,32 @@
 TEST_F(SectionEditorModelTest, AddedPointsGoHalfwayOrOneUnitBeyondAnEnd) {
   const struct {
     int after, row;
-    double station, elevation;
-  } rows[] = {{-1, 0, -1, 3}, {0, 1, 5, 2}, {1, 2, 15, 2}, {2, 3, 21, 3}, {99, 3, 21, 3}};
+    std::vector<double> station, elevation;
+  } rows[] = {{-1, 0, {-1, 0, 10, 20}, {3, 3, 1, 3}},
+              {0, 1, {0, 5, 10, 20}, {3, 2, 1, 3}},
+              {1, 2, {0, 10, 15, 20}, {3, 1, 2, 3}},
+              {2, 3, {0, 10, 20, 21}, {3, 1, 3, 3}},
+              {99, 3, {0, 10, 20, 21}, {3, 1, 3, 3}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.after);
     editor.SetPoints({0, 10, 20}, {3, 1, 3});
     ASSERT_EQ(r.row, editor.AddPointAfter(r.after));
-    ASSERT_EQ(4u, Sent("points")["station"].size());
-    EXPECT_EQ(r.station, Sent("points")["station"][r.row].get<double>());
-    EXPECT_EQ(r.elevation, Sent("points")["elevation"][r.row].get<double>());
+    ExpectPoints("after adding a point", r.station, r.elevation);
   }
 }
 
 TEST_F(SectionEditorModelTest, PointEditsAndRemovals) {
   EXPECT_FALSE(editor.SetPoint(1, 1, NAN));
   EXPECT_FALSE(editor.SetPoint(3, 0, 1));
+  ExpectPoints("after refused edits", {0, 10, 20}, {3, 1, 3});
   ASSERT_TRUE(editor.SetPoint(1, 1, -0.5));
-  EXPECT_EQ(-0.5, Sent("points")["elevation"][1].get<double>());
+  ExpectPoints("after an elevation edit", {0, 10, 20}, {3, -0.5, 3});
+  ASSERT_TRUE(editor.SetPoint(2, 0, 25));
+  ExpectPoints("after a station edit", {0, 10, 25}, {3, -0.5, 3});
   EXPECT_FALSE(editor.RemovePoints({5, -1}));
+  ExpectPoints("after removing no point", {0, 10, 25}, {3, -0.5, 3});
   ASSERT_TRUE(editor.RemovePoints({2, 0, 2}));
-  EXPECT_EQ(nlohmann::json({10}), Sent("points")["station"]);
+  ExpectPoints("after removing both ends", {10}, {-0.5});
 }
 
 TEST_F(SectionEditorModelTest, ZonesKeepTheirFirstRowAndSendTheirNumbers) {
@@ -58,9 +74,19 @@
   EXPECT_EQ((std::vector<SectionZoneRow>{{"", "0.035"}, {"10", "0.035"}, {"15", "0.035"}}),
             editor.Zones());
   EXPECT_TRUE(editor.DeleteZone(0));  // the first is kept: the last goes
+  EXPECT_EQ((std::vector<SectionZoneRow>{{"", "0.035"}, {"10", "0.035"}}), editor.Zones());
+  EXPECT_EQ(nlohmann::json::parse(R"({"unit": "m", "breaks": [10], "n": [0.035, 0.035]})"),
+            Sent("nZones"));
   EXPECT_TRUE(editor.DeleteZone(1));
   EXPECT_FALSE(editor.DeleteZone(0));
-  ASSERT_EQ(1u, editor.Zones().size());
+  EXPECT_EQ((std::vector<SectionZoneRow>{{"", "0.035"}}), editor.Zones());
+
+  // With a zone after it, the current one goes and not the last.
+  editor.SetZones({{"", "0.035"}, {"5", "0.04"}, {"12", "0.05"}});
+  EXPECT_TRUE(editor.DeleteZone(1));
+  EXPECT_EQ((std::vector<SectionZoneRow>{{"", "0.035"}, {"12", "0.05"}}), editor.Zones());
+  EXPECT_EQ(nlohmann::json::parse(R"({"unit": "m", "breaks": [12], "n": [0.035, 0.05]})"),
+            Sent("nZones"));
 
   // A cell that is not a number goes to the file as null, for the sheet to name.
   editor.SetZones({{"left end", "0.04"}, {"4 ", "n?"}});
@@ -84,7 +110,16 @@
   EXPECT_FALSE(sheet.HasUnsavedChanges());
 
   const SectionPicture p = editor.Picture();
-  EXPECT_DOUBLE_EQ(5 * 0.3048, p.station[1]);
+  const double station[] = {0, 5, 10}, elevation[] = {4, 1, 3};  // ft, as in the file
+  ASSERT_EQ(3u, editor.Elevations().size());
+  ASSERT_EQ(3u, p.station.size());
+  ASSERT_EQ(3u, p.elevation.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(elevation[i], editor.Elevations()[i]);
+    EXPECT_DOUBLE_EQ(station[i] * 0.3048, p.station[i]);
+    EXPECT_DOUBLE_EQ(elevation[i] * 0.3048, p.elevation[i]);
+  }
   ASSERT_EQ(1u, p.breaks.size());
   EXPECT_DOUBLE_EQ(1.524, p.breaks[0]);
   EXPECT_EQ((std::vector<std::string>{"n 0.04", "n 0.03"}), p.zoneLabels);
@@ -109,7 +144,12 @@
   editor.SetPoint(1, 1, 1249);  // results out of date: no water drawn
   p = editor.Picture();
   EXPECT_FALSE(p.waterSurface);
+  EXPECT_FALSE(p.criticalSurface);
   EXPECT_EQ("", p.waterText);
+  EXPECT_EQ("", p.depthText);
+  EXPECT_EQ(ResultsState::Modified, sheet.State());
+  ASSERT_EQ(4u, p.elevation.size());  // the ground is still drawn, as edited
+  EXPECT_DOUBLE_EQ(1249, p.elevation[1]);
 }
 
 }  // namespace
